When a test in the assist tuning suite fails, the output rarely says why. A missing ScaleAnimation shows up as a null pointer, a missing log line as a false condition, and a wrong stored level as values without their names. If the scene file cannot be written, nothing reports that at the point of writing.

Make these failures explain themselves: what the loaded scene holds, whether the log mentions the subject at all, which level a stored number reads as, and which file could not be written. The existing checks must stay as strict as they are.

The checks in this suite are sound, but most of them report poorly. A failure here can come from the fixture's file, the scene load, the tuning step or the parents' settings. The person reading the output has to tell these apart, usually by adding temporary prints and running again. I want the first failing run to carry that information, without changing what counts as a failure.

The first weak point is the constructor. It writes Tuned.scene.json through a temporary std::ofstream and never looks at the stream's state. If the folder is not writable or the disk is full, the constructor carries on, and the trouble only appears later, in whatever loadNow makes of a missing or cut-off file. I give the stream a name, close it explicitly and test it afterwards. Closing before the test matters, because buffered text may only reach the disk at that moment, so a check made earlier could miss a failed write.

The report for a failed write is ADD_FAILURE with the path. A fatal assertion is not possible in a constructor, since it needs to return from the function, and throwing would replace a clear message with a generic one about the fixture. After ADD_FAILURE the test body still runs and probably fails again in the load, but the cause then stands ahead of its consequence. The comment about the temporary stream closing at the end of the statement stops being true, so its point moves to the explicit close.

The second weak point is ASSERT_NE on pop. The fixture gets pop from findComponent, which returns only an active, enabled component of an active object. A null therefore has several possible causes: the scene has no such object, the object is there without the component, or the component exists but is not running. The present failure says only that the pointer is null, plus the level name from SCOPED_TRACE. I add a text listing each loaded scene, its objects by path and the type names of their components, marking inactive objects and components that are not running.

Take a case where Stage/Pop is loaded but its ScaleAnimation is disabled. Under the present lines the output names the level and says that pop equals nullptr. Under the new lines it also contains a line for Stage/Pop, with the ScaleAnimation type name followed by "(not running)". If the component were never created, that same line would end after the colon. These two faults call for different searches, and the output now separates them.

The third weak point is the group of log checks. EXPECT_TRUE on contains prints the expected text and the word false, which leaves open whether the message was reworded or never written. Dumping the whole captured log would be the obvious answer, but contains is the only call this suite makes on the log, so I would first have to check what else CaptureLogSink offers. Asking contains a second, shorter question is enough for the distinction that matters most.

So each expected line is split at its colon into a subject and the words that follow. The check still asks for the full text, joined with a colon and a space, so "Timer.maxTime" and "the target has no such component" give exactly the string that is required today. If that text is absent, the helper asks for the subject alone. Suppose the log held "Timer.maxTime: unknown component". Today the result is simply false, while the new message says that "Timer.maxTime" is in the log but not followed by the expected words. If the entry had been skipped silently, the message would say that the log never mentions it.

The last weak point is the test of stored levels. It streams the bare stored number for -1, 3 and 99, and the final check for 1 has no message at all. EAssistLevel is a scoped enumeration, so gtest shows raw bytes or a plain number for it, depending on its version. If 99 were read as the easiest level, today's message would end in 99 with no level name. The new text would read "parents_assist = 99 reads as easiest (2)". The number is kept beside the name because a value outside the enumeration may have no useful name, and a null name is handled as well.

I considered defining a gtest printer for EAssistLevel instead. It would have to live in the enumeration's own namespace, and another test file could define a different one, which would leave the program with conflicting definitions. A small fixture function avoids that, and it can also show the stored number, which a printer for the enumeration alone cannot know.

The scene and level texts are built only when a check fails, because gtest evaluates streamed operands on the failing branch. The three log texts and every expected number stay as they are. No separate test is needed for the helpers: the existing cases exercise the success path of the log check, and the stream check runs in the constructor for each test. What should be confirmed by hand is the wording of a failure, by breaking one expectation temporarily.

@@ -35,9 +35,10 @@
     fs::create_directories(root / "scenes");
     // Two entries are valid, the third names an unknown field and the fourth a component that Pop
     // does not have. The tuning object stands before its target, so it must cope with a target
-    // listed later. The temporary stream closes at the end of this statement, so the file is
-    // complete before anything loads it.
-    std::ofstream(root / "scenes" / "Tuned.scene.json") << R"({"objects":[
+    // listed later.
+    const fs::path scenePath = root / "scenes" / "Tuned.scene.json";
+    std::ofstream sceneFile(scenePath);
+    sceneFile << R"({"objects":[
   {"name":"First","components":[{"type":"AssistTuning","fields":{"values":[
     {"target":"Stage/Pop","component":"ScaleAnimation","field":"animTime","easier":0.6,"easiest":0.9},
     {"target":"Stage/Pop","component":"ScaleAnimation","field":"targetScale","easier":null,"easiest":2},
@@ -47,6 +48,10 @@
   {"name":"Stage","children":[{"name":"Pop","components":[
     {"type":"ScaleAnimation","fields":{"animTime":0.3,"targetScale":1.2}}]}]}
 ]})";
+    // Closed here, so the file is complete before anything loads it. A failed write is reported
+    // with its path, ahead of the load error it leads to.
+    sceneFile.close();
+    if (!sceneFile) ADD_FAILURE() << "cannot write the test scene " << scenePath.string();
     plat::Resources::setRoots({root});
   }
   ~AssistTuningTest() override {
@@ -64,6 +69,44 @@
     h.stepFrames(1);
     return world().findComponent<ScaleAnimation>();
   }
+  // One line for the object with its components, then the same for its children.
+  static void describe(const plat::SceneObject& object, std::string& out) {
+    out += "\n  " + object.path() + (object.activeInHierarchy() ? ":" : " (inactive):");
+    for (const plat::Component* c : object.components())
+      out += " " + c->typeName() + (c->isActiveAndEnabled() ? "" : " (not running)");
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+      if (const plat::SceneObject* child = object.child(i)) describe(*child, out);
+  }
+  // What is loaded, for a failure that misses something in it.
+  std::string sceneText() {
+    std::string out;
+    for (auto id : world().loadedScenes()) {
+      const plat::SceneInfo* info = world().scene(id);
+      out += "\nscene " + (info ? info->name : std::string("without a name"));
+      for (const plat::SceneObject* object : world().rootObjects(id))
+        if (object) describe(*object, out);
+    }
+    return out;
+  }
+  // Whether the log holds "<subject>: <words>". A failure tells a line that was reworded from one
+  // that was never written.
+  ::testing::AssertionResult logged(const std::string& subject, const std::string& words) {
+    const std::string line = subject + ": " + words;
+    if (h.log().contains(line.c_str())) return ::testing::AssertionSuccess();
+    if (h.log().contains(subject.c_str()))
+      return ::testing::AssertionFailure()
+             << "\"" << subject << "\" is in the log, but not followed by \": " << words << "\"";
+    return ::testing::AssertionFailure() << "the log never mentions \"" << subject << "\"";
+  }
+  // The stored number and the level it is read as, by name and value.
+  static std::string assistText() {
+    const EAssistLevel level = ParentSettings::Assist();
+    const char* name = ParentSettings::AssistName(level);
+    const int stored = plat::keyValueStore().getInt(ParentSettings::ASSIST_KEY);
+    return std::string(ParentSettings::ASSIST_KEY) + " = " + std::to_string(stored) + " reads as " +
+           (name ? name : "a level without a name") + " (" +
+           std::to_string(static_cast<int>(level)) + ")";
+  }
 };
 
 TEST_F(AssistTuningTest, EachLevelTakesTheScenesOwnNumbers) {
@@ -78,14 +121,14 @@
                  Case{EAssistLevel::Easiest, 0.9f, 2.0f}}) {
     SCOPED_TRACE(ParentSettings::AssistName(c.level));
     ScaleAnimation* pop = open(c.level);
-    ASSERT_NE(pop, nullptr);
+    ASSERT_NE(pop, nullptr) << "no running ScaleAnimation in what is loaded:" << sceneText();
     EXPECT_FLOAT_EQ(pop->animTime, c.animTime);
     EXPECT_FLOAT_EQ(pop->targetScale, c.targetScale);
   }
   // The two faulty entries are left out of the count and each gets a log line of its own.
-  EXPECT_TRUE(h.log().contains("assist easiest: 2 values of Tuned changed"));
-  EXPECT_TRUE(h.log().contains("ScaleAnimation.noSuchField: no such field"));
-  EXPECT_TRUE(h.log().contains("Timer.maxTime: the target has no such component"));
+  EXPECT_TRUE(logged("assist easiest", "2 values of Tuned changed"));
+  EXPECT_TRUE(logged("ScaleAnimation.noSuchField", "no such field"));
+  EXPECT_TRUE(logged("Timer.maxTime", "the target has no such component"));
 }
 
 TEST_F(AssistTuningTest, StoredLevelsOutsideTheirRangeAreTheStandardOne) {
@@ -93,10 +136,10 @@
   // is set in this test, so the stored number decides.
   for (int stored : {-1, 3, 99}) {
     plat::keyValueStore().setInt("parents_assist", stored);
-    EXPECT_EQ(ParentSettings::Assist(), EAssistLevel::Standard) << stored;
+    EXPECT_EQ(ParentSettings::Assist(), EAssistLevel::Standard) << assistText();
   }
   plat::keyValueStore().setInt("parents_assist", 1);
-  EXPECT_EQ(ParentSettings::Assist(), EAssistLevel::Easier);
+  EXPECT_EQ(ParentSettings::Assist(), EAssistLevel::Easier) << assistText();
   plat::setKeyValueStore(nullptr);
 }
 
